The unmapper promises that any number of threads may read overlapping ranges of it at once, that each block is unmapped only once, and that several threads may search for the end marker together. The tests hold it to none of this. They run on one thread, and because their mapped input never changes, unmapping a block a second time would go unnoticed. Please cover concurrent reads, end searches and refused misaligned requests, and make repeated unmapping visible for reads and for the end search. Callers that receive input progressively depend on these promises.

The header of the unmapper makes three promises about shared use. Threads may read and unmap overlapping ranges of one unmapper at once, each block is unmapped once and stays untouched afterwards, and the end search may be called from several threads. The tests exercise the results of reads and searches in detail, but always from the test's own thread.

The unmap-once promise has a second gap, which has nothing to do with threads. RandomPayloadsRoundTrip reads twenty random sub-ranges and then the whole payload, so it passes over the same blocks many times. Its mapped vector is const, though, and unmapping the same input again writes the same bytes. An implementation that unmapped every covered block on each call would therefore pass that case.

The cure for that gap is to change the input between two requests. The unmapper borrows the mapped bytes, so the test is free to overwrite them as long as they stay alive. Once a block is unmapped, later changes of its input must not show in the payload. If they do show, the block was unmapped again. This gives a deterministic check on a single thread, which is worth having even before any concurrency is involved.

In the round trip I drop the const from mapped, and after the full read I set all mapped bytes to zero and read the whole range again. A zero sample is one that no mapping produces, and the header documents that such a sample unmaps to (sample - 64) mod 1024 per word, which is 960. An unmapped zero block therefore starts with the byte 0xC0, followed by 0x03. Random payloads differ from that pattern, so a second unmapping changes the bytes and the comparison fails, whereas today the same fault leaves them equal.

Wiping everything after a full read does not show that a partial read unmaps the right blocks and leaves the others for later. For that I want a case with two payloads of 400 bytes, which is five blocks. The first read asks for 160 bytes at offset 100. That range covers bytes 100 to 259, so it touches blocks 1, 2 and 3, which hold payload bytes 80 to 319. The input is then replaced by the mapping of the second payload, and the whole range is read.

The expected result is a mixture: bytes 80 to 319 come from the first payload, and bytes 0 to 79 and 320 to 399 come from the second. If the blocks were unmapped again, the middle would hold the second payload. If the first read had unmapped too much, the edges would hold the first one. One comparison of 400 bytes catches both faults.

An alternative is to write a sentinel into the payload buffer, since sdi_unmapper_payload returns a mutable pointer, and to check that it survives. I prefer changing the input, because the payload buffer belongs to the unmapper, while the mapped bytes belong to the caller. The test then acts only on memory that it owns.

The end search needs the same treatment, because it also unmaps a block. In MarkerPositions a second search on the same unmapper only shows that the stored size is kept. I add another unmapper for each row, read its whole payload first, wipe the input and only then search. For the row named "last byte" the answer must still be 239. A search that went back to the zeroed input would find no 0xFF and return 0.

The opposite order matters too, and the case about the last block is a good place for it. There sdi_unmapper_find_end returns 230 on the complete input, so the last block is already unmapped at that point. Wiping the input and then reading 80 bytes at offset 160 must still return the carried bytes, including the 0xFF at 230. Between them, these two additions pin both orders of reading and searching.

For the threads I need a small helper that makes the calls really overlap. Threads started in a plain loop may finish one after the other, because a single read is short. The helper therefore counts the threads that have started and lets each one yield until all eight are there. The bodies count wrong answers in an atomic, and the test's own thread asserts on the sum. This keeps failure messages to one per round and avoids fatal assertions in threads, where they would only leave the current function.

The read cases come in two forms. In the first, eight threads read random ranges of a 64-block payload, and each thread compares its own range as soon as the call returns. This runs on a fresh unmapper for 20 rounds, since the interesting moment is the first unmapping of a block. In the second form every other block is unmapped and its input is wiped before the threads start. All threads then read long overlapping tails, so any repeated unmapping of an even block shows as wrong bytes instead of depending on timing.

The concurrent end search runs once with a marker at 205 and once without one, where each call must return 0. Half of the threads also read 90 bytes from offset 150, which spans the last two blocks, so reading and searching compete for the same block. I check sdi_unmapper_payload_size only after the thread's own search has returned. The header does not say outright that the size may be polled during another thread's search, so I do not build a check on that.

Two further modes deserve a concurrent case. Without end-marker mode the search must return the capacity and read nothing, so I repeat the situation with one readable block out of three claimed and expect 240 from every thread. With misaligned input each request must fail. The sequential check already pins the exact text on stderr, and the order in which threads write there is not promised, so the threaded part captures the output and checks only the results.

These cases cannot prove the absence of a race, since a faulty interleaving may simply not occur in a given run. They do give a thread sanitizer something to observe, and the wiped inputs make the unmap-once part independent of luck. The rounds are small, so the running time should stay modest. The test binary now uses std::thread directly, and googletest probably already brings in the platform's thread library, but the link settings are still worth a check.

@@ -1,13 +1,16 @@
 // The V210 SDI unmapper against the test-side mapper: block coding, the
-// escape of every top-bit pattern, covering blocks, reads, the end marker and
-// misaligned input.
+// escape of every top-bit pattern, covering blocks, reads, the end marker,
+// misaligned input, the unmapping of each block only once, and use from
+// several threads at once.
 #include "sdi_v210_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/alloc_failure_hook.h"
@@ -46,6 +49,24 @@
   unmapper_ptr(const unmapper_ptr&) = delete;
   unmapper_ptr& operator=(const unmapper_ptr&) = delete;
 };
+
+constexpr u32 kTestThreads = 8;
+
+// Runs body(0) to body(kTestThreads - 1), each on its own thread. Every
+// thread waits until the last one has started, so that their calls overlap.
+template <typename Body>
+void run_threads(const Body& body) {
+  std::atomic<u32> started{0};
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < kTestThreads; ++t) {
+    threads.emplace_back([&started, &body, t] {
+      ++started;
+      while (started.load() < kTestThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SdiV210Block, UnflaggedGroupsPackTheirWordsLittleEndian) {
   std::vector<u32> samples = {64, 64};
@@ -219,7 +240,7 @@
   std::mt19937 rng(7);
   for (std::size_t size : {1u, 5u, 79u, 80u, 81u, 159u, 160u, 161u, 1000u, 4321u, 12345u}) {
     const std::vector<u8> payload = random_bytes(size, static_cast<u32>(size));
-    const std::vector<u8> mapped = test::sdi_map_blocks(payload, 0xA5);
+    std::vector<u8> mapped = test::sdi_map_blocks(payload, 0xA5);
     unmapper_ptr un(sdi_unmapper_create(mapped.data(), mapped.size(), 0));
     ASSERT_NE(un.u, nullptr);
     EXPECT_EQ(sdi_unmapper_payload_size(un.u), (size + 79) / 80 * 80);
@@ -234,7 +255,31 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::vector<u8>(all, all + size), payload) << size;
     for (std::size_t i = size; i < mapped.size() / 88 * 80; ++i) EXPECT_EQ(all[i], 0xA5) << i;
-  }
+    // Every block is unmapped by now, so a change of the input must not show.
+    std::memset(mapped.data(), 0, mapped.size());
+    ASSERT_EQ(sdi_unmapper_read(un.u, 0, size), all);
+    EXPECT_EQ(std::vector<u8>(all, all + size), payload) << size << " after the input was wiped";
+  }
+}
+
+// The input changes between two reads: the blocks of the first read keep the
+// payload they had then, the others are unmapped from the new input.
+TEST(SdiUnmapperRead, EachBlockIsUnmappedOnlyOnce) {
+  const std::vector<u8> before = random_bytes(400, 21);
+  const std::vector<u8> after = random_bytes(400, 22);
+  std::vector<u8> mapped = test::sdi_map_blocks(before);
+  const std::vector<u8> replacement = test::sdi_map_blocks(after);
+  ASSERT_EQ(mapped.size(), replacement.size());
+  unmapper_ptr un(sdi_unmapper_create(mapped.data(), mapped.size(), 0));
+  ASSERT_NE(un.u, nullptr);
+  // Bytes 100 to 259 lie in blocks 1 to 3, which hold bytes 80 to 319.
+  ASSERT_NE(sdi_unmapper_read(un.u, 100, 160), nullptr);
+  std::memcpy(mapped.data(), replacement.data(), replacement.size());
+  const u8* all = sdi_unmapper_read(un.u, 0, 400);
+  ASSERT_NE(all, nullptr);
+  std::vector<u8> expected = after;
+  std::memcpy(expected.data() + 80, before.data() + 80, 240);
+  EXPECT_EQ(std::vector<u8>(all, all + 400), expected);
 }
 
 // Reads never reach beyond the mapped blocks: the input ends at a guard
@@ -256,6 +301,53 @@
   const u8* all = sdi_unmapper_read(un.u, 0, 240);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(std::vector<u8>(all, all + 240), payload);
+}
+
+// Threads that read overlapping ranges of one unmapper each get valid payload
+// for their whole range, whichever thread unmaps a block first.
+TEST(SdiUnmapperRead, ThreadsReadOverlappingRanges) {
+  const std::vector<u8> payload = random_bytes(80 * 64, 11);
+  const std::vector<u8> mapped = test::sdi_map_blocks(payload);
+  for (u32 round = 0; round < 20; ++round) {
+    unmapper_ptr un(sdi_unmapper_create(mapped.data(), mapped.size(), 0));
+    ASSERT_NE(un.u, nullptr);
+    const u8* start = sdi_unmapper_payload(un.u);
+    std::atomic<u32> wrong{0};
+    run_threads([&](u32 t) {
+      std::mt19937 rng(round * kTestThreads + t);
+      for (int i = 0; i < 50; ++i) {
+        const u64 offset = rng() % payload.size();
+        const u64 length = rng() % (payload.size() - offset + 1);
+        const u8* at = sdi_unmapper_read(un.u, offset, length);
+        if (at != start + offset || std::memcmp(at, payload.data() + offset, length) != 0) ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0u) << round;
+  }
+}
+
+// Blocks unmapped before the threads start stay untouched while the threads
+// unmap the blocks between them.
+TEST(SdiUnmapperRead, ThreadsLeaveUnmappedBlocksUntouched) {
+  const std::vector<u8> payload = random_bytes(80 * 64, 12);
+  std::vector<u8> mapped = test::sdi_map_blocks(payload);
+  unmapper_ptr un(sdi_unmapper_create(mapped.data(), mapped.size(), 0));
+  ASSERT_NE(un.u, nullptr);
+  // The input of every even block is wiped, so unmapping it again would show.
+  for (u64 b = 0; b < 64; b += 2) {
+    ASSERT_NE(sdi_unmapper_read(un.u, 80 * b, 80), nullptr) << b;
+    std::memset(mapped.data() + 88 * b, 0, 88);
+  }
+  std::atomic<u32> wrong{0};
+  run_threads([&](u32 t) {
+    for (u64 b = 0; b < 64; ++b) {
+      const u64 offset = 80 * ((b + 8 * t) % 64);
+      const u64 length = payload.size() - offset;
+      const u8* at = sdi_unmapper_read(un.u, offset, length);
+      if (at == nullptr || std::memcmp(at, payload.data() + offset, length) != 0) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
 }
 
 // Mapped blocks of `payload_with_marker` (the payload as the end-marked mode
@@ -299,6 +391,13 @@
     EXPECT_EQ(sdi_unmapper_payload_end(un.u), sdi_unmapper_payload(un.u) + r.expected_size) << r.name;
     // A second search gives the same answer.
     EXPECT_EQ(sdi_unmapper_find_end(un.u), r.expected_size) << r.name;
+    // So does a search after a read has unmapped the last block, even when
+    // the input has changed since.
+    unmapper_ptr read_first(sdi_unmapper_create(in.data(), in.size(), 1));
+    ASSERT_NE(read_first.u, nullptr) << r.name;
+    ASSERT_NE(sdi_unmapper_read(read_first.u, 0, r.carried_size), nullptr) << r.name;
+    std::memset(in.data(), 0, in.size());
+    EXPECT_EQ(sdi_unmapper_find_end(read_first.u), r.expected_size) << r.name;
   }
 }
 
@@ -328,6 +427,36 @@
   EXPECT_EQ(sdi_unmapper_payload_size(complete.u), 0u);
   EXPECT_EQ(sdi_unmapper_find_end(complete.u), 230u);
   EXPECT_EQ(sdi_unmapper_payload_size(complete.u), 230u);
+
+  // The search has unmapped the last block: a read does not unmap it again.
+  std::memset(whole.data(), 0, whole.size());
+  const u8* last = sdi_unmapper_read(complete.u, 160, 80);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::vector<u8>(last, last + 80), std::vector<u8>(carried.begin() + 160, carried.end()));
+}
+
+// Threads that search at once, half of them after reading the last two
+// blocks, all get the same end; without a marker they all get 0.
+TEST_F(SdiUnmapperEndMarker, ThreadsFindTheSameEnd) {
+  for (u64 end : {0ull, 205ull}) {
+    std::vector<u8> carried(240, 0x33);
+    if (end != 0) carried[end] = 0xFF;
+    map(carried);
+    for (u32 round = 0; round < 20; ++round) {
+      unmapper_ptr un(sdi_unmapper_create(in.data(), in.size(), 1));
+      ASSERT_NE(un.u, nullptr);
+      std::atomic<u32> wrong{0};
+      run_threads([&](u32 t) {
+        if (t % 2 == 0) {
+          const u8* at = sdi_unmapper_read(un.u, 150, 90);
+          if (at == nullptr || std::memcmp(at, carried.data() + 150, 90) != 0) ++wrong;
+        }
+        if (sdi_unmapper_find_end(un.u) != end) ++wrong;
+        if (sdi_unmapper_payload_size(un.u) != end) ++wrong;
+      });
+      EXPECT_EQ(wrong.load(), 0u) << end << " round " << round;
+    }
+  }
 }
 
 TEST(SdiUnmapperWithoutMarker, SizeIsTheCapacityAndNothingIsRead) {
@@ -338,6 +467,19 @@
   EXPECT_EQ(sdi_unmapper_payload_size(un.u), 240u);
   EXPECT_EQ(sdi_unmapper_find_end(un.u), 240u);
   EXPECT_EQ(sdi_unmapper_payload_end(un.u), sdi_unmapper_payload(un.u) + 240);
+}
+
+TEST(SdiUnmapperWithoutMarker, ThreadsGetTheCapacityAndNothingIsRead) {
+  // As above, two of the three claimed blocks are not readable.
+  guard_buffer in = guard_buffer::ending_at_guard(88);
+  unmapper_ptr un(sdi_unmapper_create(in.data(), 264, 0));
+  ASSERT_NE(un.u, nullptr);
+  std::atomic<u32> wrong{0};
+  run_threads([&](u32) {
+    if (sdi_unmapper_find_end(un.u) != 240) ++wrong;
+    if (sdi_unmapper_payload_size(un.u) != 240) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0u);
 }
 
 TEST(SdiUnmapperMisaligned, EveryRequestLogsAndFails) {
@@ -354,6 +496,16 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string line = "sdi-v210-coding input misaligned\n";
   EXPECT_EQ(err, line + line + line);
+  // Threads that ask at once are refused as well. The order in which their
+  // lines reach stderr is not promised, so only the results are checked.
+  std::atomic<u32> wrong{0};
+  ::testing::internal::CaptureStderr();
+  run_threads([&](u32 t) {
+    if (sdi_unmapper_read(un.u, 20 * t, 10) != nullptr) ++wrong;
+    if (sdi_unmapper_find_end(un.u) != 0) ++wrong;
+  });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(sdi_unmapper_payload_size(un.u), 0u);
   EXPECT_EQ(sdi_unmapper_payload_end(un.u), sdi_unmapper_payload(un.u));
 }
